A direct scene change does not win over a background load that was started earlier. If the game starts loading a level in the background and then goes back to the menu with loadScene() or loadNow(), the menu appears, but the level replaces it as soon as its worker finishes. The later request should win: once the directly requested scene is in place, background loads started before that request must not swap in any more. They should report failed(), so that waiting routines go on, with an info line in the log. If the direct load fails, they should carry on as before.

The manager has two routes to a new scene. The direct route is loadNow(), which activates at once, and loadScene(), which queues activate() for the end of the frame. The background route is a worker whose result beginFrame() picks up when the ready flag is set, after which it queues its own activate(). Neither direct function looks at loads_, so a worker that is still running keeps its right to replace the scene, whatever has been asked for since.

Take a level at build position 2 and the menu at position 0. The game calls loadSceneAsync(2) in frame 10 and loadScene(0) in frame 12. At the end of frame 12 the menu is swapped in. If the worker sets ready_ before frame 15 begins, beginFrame() sets progress to 1 and done_ to true, and at the end of frame 15 the level replaces the menu. The last request was for the menu, yet the level stays on the screen. The game code does use both routes, since its level scene functions call loadScene() for the menu and loadSceneAsync() for a level, so the sequence is probably reachable in play.

The rule I want is that a direct load outranks the background loads that were already waiting when it was requested. With the same frames, the end of frame 12 swaps in the menu and then marks the level's load as failed. When its worker is ready in frame 15, beginFrame() joins the thread, frees the data and takes the load off the list. done_ stays false, no swap is queued, and the menu remains.

I need a way to tell the game that its load has been dropped. SceneLoad already has failed_, and untilLoaded() already ends its wait on failed(), so a routine waiting on a dropped load wakes up instead of hanging. failed() promises that the reason is in the log, so dropping a load writes a line naming both scenes. I use the info level because nothing is wrong: the error count drives --fail-on-error, and a deliberate return to the menu must not make a run fail.

The moment of dropping matters. A direct load can still fail, either in prepare() or when activate() cannot build the objects, and then the current scene stays. If the background loads were dropped at the time of the request, such a failure would leave the game with neither scene. So both functions drop the loads only after activate() has returned true. A bad menu file therefore costs the game nothing that it was already waiting for.

Which loads count as older is a separate question from when they are dropped. activate() runs the hooks of the new scene, and one of those hooks may well start a background load, as a loading screen does. That load is newer than the request and has to survive. For this reason loadNow() copies loads_ just before activate(), and loadScene() copies it into the callback at the time of the request. A load started later in the same frame as loadScene() is not in that copy and goes ahead as it does now.

The copy alone is not enough for loadScene(), because time passes before the callback runs. A load in the copy may have been swapped in properly by then, and calling it failed would be wrong. I therefore compare the copy with loads_ at the time of dropping and touch only the loads that are in both. The copy holds shared pointers and not raw ones, so a new load cannot be mistaken for an old one that happened to have the same address.

There is also a gap between a load being done and its swap. At present beginFrame() erases the load from the list before it queues the swap, so for the rest of that frame the manager has no record of it. If loadNow() is called in that window, its scene is replaced at the end of the same frame. I close this by leaving the load in loads_ until its queued swap runs. The swap removes it first and then checks failed_ before it calls activate().

That changes what beginFrame() may find in the list. A load whose done_ flag is set already has a swap queued, so the loop has to step over it, or it would queue a second one. The swap normally runs at the end of the same frame, so this should rarely happen, but the check is cheap and the loop should not depend on it. The swap erases by value with std::erase, because an iterator taken in beginFrame() would not survive other loads being added or removed.

A load can also become done in beginFrame() before loadScene() is called in the same frame. Its swap was queued first, so provided the world runs its end-of-frame actions in the order they were queued, the level is swapped in and then the menu replaces it. The final scene is right already. I leave that case alone, because the load has reported isDone() and its swap may have to stand if the menu cannot be built. The load is off the list when the menu's callback runs, so it is not marked as failed.

The opposite order occurs when loadScene() is called between two frames. Its action is then ahead in the queue, and the next beginFrame() may queue the swap of an older load behind it. Today the older scene ends up on top. With the new check the menu's callback marks the load as failed, and the queued swap sees the flag, skips activate() and only frees the data. Such a load reports both isDone() and failed(), which can already happen today when the build fails inside the swap.

Threads need care, because a dropped load may still have a running worker. I do not interrupt it. The load stays in loads_, which keeps the object alive until beginFrame() or the destructor has joined the thread. Only the game thread writes failed_, and the worker writes data_ and preparations_, so I must not free those two at the time of dropping. They are freed in beginFrame() after the join, in the same branch that handles a scene that did not parse.

I considered letting a newer background load drop older ones as well. I decided against it, because each of those loads has a handle that the game may be following, and today each one becomes done in its turn. Sharing the marking code in a new private member would need a declaration in the class, and a free function has no access to failed_. So two small file-local functions do the comparison and the log line, and the two direct functions set the flag themselves.

Tests should use deterministic loads, so that the frames are fixed. The main one starts a background load and calls loadScene() for another scene inside the same frame, from a component's update(), steps a few frames and expects the second scene to remain, with failed() true and isDone() false on the load. A second calls loadNow() in the frame in which the load is done and expects its scene to survive that frame's end. A third makes the direct request for a broken scene and expects the background load to arrive normally. The last starts a load from a hook of the directly loaded scene and expects it not to be dropped.

@@ -4,8 +4,15 @@
  * loadScene() leaves the swap to the end of the frame, and loadSceneAsync() runs prepare() on a
  * worker. beginFrame() collects finished workers and queues their swap. Worker and game thread
  * share a SceneLoad, whose ready flag hands over the parsed data.
+ *
+ * A background load stays in the manager's list until it is swapped in or has failed and its thread
+ * is joined. loadNow() and loadScene() outrank the loads that were in the list when they were called:
+ * once their own scene stands, those loads are dropped. A dropped load reports failed() and is never
+ * swapped in.
  */
 #include "scene/scene_manager.h"
+
+#include <algorithm>
 
 #include "core/content.h"
 #include "core/world.h"
@@ -15,8 +22,30 @@
 
 namespace pavouk {
 
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<SceneLoad>>;
+
+// The loads of `older` that are still in `waiting`. A load that was swapped in since `older` was
+// copied has left the list, and one started since then is not in the copy: neither is returned.
+LoadList stillWaiting(const LoadList& older, const LoadList& waiting) {
+    LoadList out;
+    for (const auto& load : waiting)
+        if (std::find(older.begin(), older.end(), load) != older.end()) out.push_back(load);
+    return out;
+}
+
+// Not an error: the game itself asked for another scene.
+void reportDropped(Log& log, const SceneLoad& load, std::string_view newer) {
+    log.info("SCENE: the background load of \"", load.sceneName(), "\" was dropped; the scene \"", newer,
+             "\" was asked for after it");
+}
+
+}  // namespace
+
 // The condition keeps its own share of the load, which therefore outlives its entry in the
-// manager's list. A null load, as an unknown scene gives, counts as finished.
+// manager's list. A null load, as an unknown scene gives, counts as finished. A dropped load has
+// failed, so the wait ends for it too.
 WaitUntil untilLoaded(std::shared_ptr<SceneLoad> load) {
     return until([load] { return !load || load->isDone() || load->failed(); });
 }
@@ -89,7 +118,15 @@
     if (!validIndex(buildIndex)) return false;
     std::vector<std::unique_ptr<ScenePreparation>> preparations;
     auto data = prepare(buildIndex, preparations, nullptr);
-    return data && activate(buildIndex, *data, preparations);
+    if (!data) return false;
+    // Copied before the swap: the new scene's hooks may start loads of their own, and those are
+    // newer than this request.
+    const LoadList older = loads_;
+    if (!activate(buildIndex, *data, preparations)) return false;
+    const std::string& newer = build_.entries()[static_cast<std::size_t>(buildIndex)].name;
+    for (const auto& load : stillWaiting(older, loads_))
+        if (!load->failed_.exchange(true)) reportDropped(world_.log(), *load, newer);
+    return true;
 }
 
 bool SceneManager::loadNow(std::string_view name) {
@@ -104,8 +141,14 @@
     if (!data) return false;
     // The callback runs after this call has returned, so it shares ownership of both. True
     // therefore means only that the scene parsed; a failed build shows up later, in the log.
-    world_.atEndOfFrame(
-        [this, buildIndex, data, preparations] { activate(buildIndex, *data, *preparations); });
+    // The list is copied now, because a load started after this request is not outranked by it. The
+    // older loads are dropped only after the swap: if the build fails, they go on as before.
+    world_.atEndOfFrame([this, buildIndex, data, preparations, older = loads_] {
+        if (!activate(buildIndex, *data, *preparations)) return;
+        const std::string& newer = build_.entries()[static_cast<std::size_t>(buildIndex)].name;
+        for (const auto& load : stillWaiting(older, loads_))
+            if (!load->failed_.exchange(true)) reportDropped(world_.log(), *load, newer);
+    });
     return true;
 }
 
@@ -142,6 +185,11 @@
     for (auto it = loads_.begin(); it != loads_.end();) {
         // This copy keeps the load alive once erase() has dropped the list's share.
         std::shared_ptr<SceneLoad> load = *it;
+        // Its swap is already queued, and the swap takes it off the list.
+        if (load->done_.load()) {
+            ++it;
+            continue;
+        }
         if (deterministic_ && load->startFrame_ < world_.time().frameCount && load->worker_.joinable())
             load->worker_.join();
         if (!load->ready_.load()) {
@@ -149,20 +197,31 @@
             continue;
         }
         if (load->worker_.joinable()) load->worker_.join();
-        it = loads_.erase(it);
-        if (!load->data_) {
+        // Either dropped while its worker ran, or a scene that could not be prepared. The data of a
+        // dropped load is freed only here, because until the join it belongs to the worker.
+        if (load->failed_.load() || !load->data_) {
             load->failed_.store(true);
+            load->data_.reset();
+            load->preparations_.clear();
+            it = loads_.erase(it);
             continue;
         }
         // Done from now on for this whole frame; the swap comes at its end.
         load->progress_.store(1.0f);
         load->done_.store(true);
         world_.atEndOfFrame([this, load] {
-            if (!activate(load->buildIndex_, *load->data_, load->preparations_)) load->failed_.store(true);
+            // Taken off the list before the swap: from here on the load no longer waits, so a direct
+            // load made by one of the new scene's hooks does not drop it.
+            std::erase(loads_, load);
+            // A direct load may have dropped this one after its swap was queued.
+            if (!load->failed_.load() &&
+                !activate(load->buildIndex_, *load->data_, load->preparations_))
+                load->failed_.store(true);
             // The game may hold on to the load for its status, so the bulky parts are freed here.
             load->data_.reset();
             load->preparations_.clear();
         });
+        ++it;
     }
 }
 
